When the "Test Discussions" command cannot read its text file, the file dialog opens again for each note it creates. With the usual 250 entries, the user has to pick or cancel 250 times. Each dialog also appears while a half-made note is locked and marked busy.

The command should settle the text once, before it creates anything, and use that answer for the whole run. After a cancel or an unreadable pick, the notes should still be made without text, and the test report should say so. A run without entries should not ask. Creating a single test note should likewise ask before the note exists.

The trouble starts in the loop of RunTestDiscussions. It hands kTextFileName to CreateTestNote for every note, and CreateTestNote passes that name on to ImportTextFile. ImportTextFile tries the configured path and, when ReadTextFile gives nothing, opens a cFileDialog. The pick is used for that single call and then forgotten, so the next note starts again from the missing file.

The default size makes this concrete. The size stays at 250 unless DiscussionSize says otherwise, and every entry leads to one note: nine of ten entries are notes directly in the discussion, and each tenth is a branch with a note inside. If test.txt is missing and all items can be created, the present code opens 225 dialogs for direct notes and 25 for branch notes. Cancelling does not help, because a cancel only makes ImportTextFile answer false for that one note.

There is a second awkwardness in the same path. ImportTextFile runs inside the callback that CreateTestNote gives to InChange, after zItemLocker has locked the note and SetBusy has marked it. The dialog therefore waits for the user while a note without a title is locked, busy and has its secondary open. RunModal keeps delivering posted commands and timers while it runs, and an exception from a handler leaves the run. InChange calls ClearBusy only after theChange returns, so such an exception would leave the note marked busy.

Both problems have one cause: finding the text is tied to filling a note. I want to separate the two. One helper in the unnamed namespace, FindBodyText, turns a file name into text and asks the user if it has to. Another, MakeNote, takes text that is already in hand and creates, fills and commits a note. RunTestDiscussions then calls the first once and the second for every note.

A smaller remedy would be to keep the picked path and pass it as the file name to CreateTestNote. An absolute name probably replaces the configured directory in GetTextFilePath, so this could work. However, it would still read up to kMaxTextFileBytes again for every note, and a file that disappears halfway would bring the dialog back in the middle of the run. Passing the text itself removes both effects.

Remembering the pick in a static variable inside ImportTextFile is also tempting, but I reject it. ImportTextFile is a public static function whose promise concerns a single call: the named file, or else the file that the user picks. A remembered pick would leak from one run into the next and into unrelated calls. A local variable in RunTestDiscussions lasts exactly as long as the answer should.

The public functions keep their signatures and their meaning. ImportTextFile becomes FindBodyText followed by SetBodyText, and it still answers false with the body untouched when no text is found. CreateTestNote becomes MakeNote with the result of FindBodyText. Its one visible difference is the order: the dialog now comes before zNoteMessage::Create, so no note exists while the user decides. As a consequence, the dialog may appear even if the note then cannot be created, or if its body would not have loaded. I accept that in exchange for never holding a lock during a modal run.

The position of the question in RunTestDiscussions matters too. I put it after the target folder has been accepted, so that a bad clipboard does not lead to a pointless question, and before CreateTestBranch makes the top discussion. For that, the size has to be known first, because a DiscussionSize of zero or less makes no notes and today shows no dialog. FindBodyText is therefore called only when theSize is above zero. If the top discussion then cannot be made, the user may have answered one question for nothing, which is a rare and small cost.

With no text, the run should go on as it does now. The present comment in CreateTestNote says that a note without a readable file keeps its body as it was and still gets its title and addressee, and MakeNote preserves that. A cancelled dialog thus means "build the discussion without text" and does not mean "stop". Since that single answer now covers the whole run, I want the test report to mention it, so that a discussion with empty notes explains itself afterwards.

A pick that cannot be read, for instance a mistyped name, is treated like a cancel. I considered repeating the question until the file is readable or the user cancels. ImportTextFile asks at most once per call today, though, and anything that drives the dialog automatically could then be caught in an endless loop. One question and a line in the report are more predictable.

An existing but empty file has to stay distinct from a missing one. ReadTextFile probably gives an empty string for it, not nullopt, and FindBodyText tests only whether the optional holds a value. Such a file therefore counts as found, no dialog opens, and SetBodyText receives the empty text. In MakeNote I also keep the call to LoadElements even when there is no text, because the commit that follows has so far always come after that call. Whether the commit depends on it is a detail I would rather not change here.

Two inputs show the difference. With test.txt missing, DiscussionSize set to 20 and the user cancelling, the present code shows 20 dialogs: 18 for direct notes and two for branch notes. The new code shows one, writes "Test Discussions: no text file, the notes get no text" to the report and builds the same 20 entries. With a readable test.txt, neither version shows a dialog, but the present code reads the file 20 times and the new code reads it once. A file that changes during the run therefore no longer gives notes with different bodies.

Some comments have to follow the code. The description at the top of the file says that the loop calls CreateTestNote, and the comment in MakeArticle names CreateTestNote as keeping the same creation order. Both should name MakeNote, where that work now lives. The closing comment in ImportTextFile speaks of several early returns, and only one remains.

A test should run the command with the text file absent and count the file dialogs through the application's modal observer: one for a positive DiscussionSize and none for zero. It should check that after a cancel the notes exist with their titles and that the report holds the new line. After a pick, a direct note and a branch note should carry the same text. For CreateTestNote alone, a check that an empty file name shows no dialog and still gives a note would pin down the remaining path.

@@ -2,7 +2,8 @@
  * Handles three test commands from one HandleCommand. For a web page, RunWWW takes the URL from
  * AskForURL, checks it and passes it to FetchWebPage, which has zzWebPage read and convert the
  * page and MakeArticle store it. For a discussion, RunTestDiscussions finds the target folder,
- * then calls CreateTestBranch and CreateTestNote in a loop and keeps the top discussion's ID in
+ * has FindBodyText settle the text of the notes once, then calls CreateTestBranch and MakeNote in
+ * a loop and keeps the top discussion's ID in
  * myDiscussionzOID. Each new item goes through the same order: create it, begin its creation
  * context with a container, lock it, fill it and commit it.
  */
@@ -99,7 +100,7 @@
     if (theID.IsNull())
         return theID;
     // The container and the place are set before the article is locked and filled;
-    // CreateTestBranch and CreateTestNote keep the same order.
+    // CreateTestBranch and MakeNote keep the same order.
     zItemCreationContext::Begin(theID, kTopzOID, FirstPlace());
     zItemLocker theLocker(theID);
     auto* theArticle = theLocker.GetPtrAs<zArticle>();
@@ -159,6 +160,41 @@
     return theText;
 }
 
+// The file that the user picks in place of theFileName; an empty path when the dialog was
+// cancelled.
+std::filesystem::path AskForTextFile(std::string_view theFileName)
+{
+    cFileDialog theDialog(cApplication::GetCurrent(), cFileDialog::Mode::Open);
+    theDialog.SetTitle("Please find " + std::string(theFileName));
+    theDialog.SetFilters({{cDynString("Text files"), cDynString("*.txt")}});
+    theDialog.SetFileName("*.txt");
+    // End code 2 means that a file was picked.
+    if (theDialog.RunModal() != 2)
+        return {};
+    return theDialog.GetPath();
+}
+
+// The body text for theFileName: the text of the file itself or, when that cannot be read, of the
+// file that the user picks instead; nullopt when neither gives a text. It may run a dialog, so it
+// is called while no item is locked for the text.
+std::optional<std::string> FindBodyText(std::string_view theFileName)
+{
+    // Without a name there is nothing to look for, so no file dialog is shown either.
+    if (theFileName.empty())
+        return std::nullopt;
+    constexpr size_t theLimit = zzWebAndDiscussionTest::kMaxTextFileBytes;
+    std::optional<std::string> theText = ReadTextFile(zzWebAndDiscussionTest::GetTextFilePath(theFileName), theLimit);
+    // An empty file counts as found: its text is empty, but it is there.
+    if (theText)
+        return theText;
+    // The user is asked once. A pick that cannot be read counts as no text, like a cancelled
+    // dialog.
+    const std::filesystem::path thePick = AskForTextFile(theFileName);
+    if (thePick.empty())
+        return std::nullopt;
+    return ReadTextFile(thePick, theLimit);
+}
+
 // Begins a change of theItem, runs theChange and ends the change; nothing when the item is busy.
 template <typename Change>
 bool InChange(zItem& theItem, Change theChange)
@@ -170,6 +206,34 @@
     theChange();
     theItem.ClearBusy();
     return true;
+}
+
+// A note in theContainer with theText as its body, committed; null when none was made. The text is
+// in hand before the note exists, so nothing waits for the user while the note is locked.
+zOID MakeNote(const zOID& theContainer, std::string_view theTitle, const std::optional<std::string>& theText,
+              std::string_view theAddressee)
+{
+    const zOID theID = zNoteMessage::Create();
+    if (theID.IsNull())
+        return theID;
+    zItemCreationContext::Begin(theID, theContainer, kEndPositionzOID);
+    zItemLocker theLocker(theID);
+    auto* theNote = theLocker.GetPtrAs<zNoteMessage>();
+    if (!theNote)
+        return kNullzOID;
+    InChange(*theNote, [&] {
+        zDocumentSecondary* theBody = theNote->OpenSecondary();
+        // Without a text the note keeps its body as it was and still gets its title and
+        // addressee. The body is loaded in either case, before the commit.
+        if (theBody && theBody->LoadElements() && theText)
+            SetBodyText(*theBody, *theText);
+        theNote->SetTitle(theTitle);
+        theNote->SetToDisplay(theAddressee);
+        theNote->Commit(kSystemTaskManagerzOID);
+        if (theBody)
+            theNote->CloseSecondary();
+    });
+    return theID;
 }
 
 }   // namespace
@@ -295,12 +359,22 @@
         TellDiscussion("The link on the clipboard names no folder in the store.");
         return false;
     }
-    myDiscussionzOID = CreateTestBranch(theTopic, "Test discussion", myUserName);
     // The size stays at 250 unless the profile supplies another; with zero or less the loop makes
     // no entries and the discussion stays empty.
     int32_t theSize = kDefaultDiscussionSize;
     if (const cProfile* theProfile = GetAppProfile())
         theProfile->ProfileReadInt(kSection, "DiscussionSize", &theSize);
+    // The text is settled once for the whole run and before anything is made, so a missing file
+    // asks the user one question instead of one for each note. A run without entries needs no
+    // text and does not ask.
+    std::optional<std::string> theText;
+    if (theSize > 0) {
+        theText = FindBodyText(kTextFileName);
+        // The run goes on without a text; the report tells why the notes are empty.
+        if (!theText)
+            zzTestReport::Write("Test Discussions: no text file, the notes get no text");
+    }
+    myDiscussionzOID = CreateTestBranch(theTopic, "Test discussion", myUserName);
     size_t theNotes = 0, theBranches = 0;
     for (int32_t i = 1; i <= theSize && !myDiscussionzOID.IsNull(); ++i) {
         const std::string theTitle = "Entry " + std::to_string(i);
@@ -309,12 +383,12 @@
         // discussion. With 250 entries that makes 225 direct notes and 25 branches with a note
         // each, reported as 250 notes and 25 branches; the top discussion is not counted.
         if (i % 10 != 0) {
-            theNote = CreateTestNote(myDiscussionzOID, theTitle, kTextFileName, kAutomatedTest);
+            theNote = MakeNote(myDiscussionzOID, theTitle, theText, kAutomatedTest);
         } else {
             const zOID theBranch = CreateTestBranch(myDiscussionzOID, theTitle, kAutomatedTest);
             theBranches += theBranch.IsNull() ? 0 : 1;
             if (!theBranch.IsNull())
-                theNote = CreateTestNote(theBranch, "A branch note", kTextFileName, kAutomatedTest);
+                theNote = MakeNote(theBranch, "A branch note", theText, kAutomatedTest);
         }
         zItemLocker theLocker(theNote);
         // Only a note that can be locked is counted, so an entry whose branch failed adds nothing
@@ -355,27 +429,9 @@
 zOID zzWebAndDiscussionTest::CreateTestNote(const zOID& theContainer, std::string_view theTitle,
                                              std::string_view theTextFile, std::string_view theAddressee)
 {
-    const zOID theID = zNoteMessage::Create();
-    if (theID.IsNull())
-        return theID;
-    zItemCreationContext::Begin(theID, theContainer, kEndPositionzOID);
-    zItemLocker theLocker(theID);
-    auto* theNote = theLocker.GetPtrAs<zNoteMessage>();
-    if (!theNote)
-        return kNullzOID;
-    InChange(*theNote, [&] {
-        zDocumentSecondary* theBody = theNote->OpenSecondary();
-        // The import's answer is not used: without a readable file the note keeps its body as it
-        // was and still gets its title and addressee.
-        if (theBody && theBody->LoadElements())
-            ImportTextFile(*theBody, theTextFile);
-        theNote->SetTitle(theTitle);
-        theNote->SetToDisplay(theAddressee);
-        theNote->Commit(kSystemTaskManagerzOID);
-        if (theBody)
-            theNote->CloseSecondary();
-    });
-    return theID;
+    // The text is found before the note is made, so that no note is locked and marked busy while
+    // the file dialog waits for the user.
+    return MakeNote(theContainer, theTitle, FindBodyText(theTextFile), theAddressee);
 }
 
 std::filesystem::path zzWebAndDiscussionTest::GetTextFilePath(std::string_view theFileName)
@@ -392,25 +448,12 @@
 
 bool zzWebAndDiscussionTest::ImportTextFile(zDocumentSecondary& theBody, std::string_view theFileName)
 {
-    // Without a name there is nothing to look for, so no file dialog is shown either.
-    if (theFileName.empty())
+    // A file that the user picks serves this call only.
+    const std::optional<std::string> theText = FindBodyText(theFileName);
+    if (!theText)
         return false;
-    std::optional<std::string> theText = ReadTextFile(GetTextFilePath(theFileName), kMaxTextFileBytes);
-    if (!theText) {
-        // Only the file that the user picks is read in its place.
-        cFileDialog theDialog(cApplication::GetCurrent(), cFileDialog::Mode::Open);
-        theDialog.SetTitle("Please find " + std::string(theFileName));
-        theDialog.SetFilters({{cDynString("Text files"), cDynString("*.txt")}});
-        theDialog.SetFileName("*.txt");
-        // End code 2 means that a file was picked. The pick is read with the same limit and serves
-        // this call only.
-        if (theDialog.RunModal() == 2)
-            theText = ReadTextFile(theDialog.GetPath(), kMaxTextFileBytes);
-        if (!theText)
-            return false;
-    }
-    // The body is changed only once the text is in hand, which is why the early returns above
-    // leave it untouched.
+    // The body is changed only once the text is in hand, which is why the early return above
+    // leaves it untouched.
     SetBodyText(theBody, *theText);
     return true;
 }
